The result-account closing settings screen trusts account codes it has not confirmed. It opens with the stored codes but no account names beside them. A code missing from the chart is accepted once the lookup is left without a choice, and the previous account's name stays beside it. Ok also accepts account rows the user passed over. Show the names of the stored accounts when the screen opens. Keep the focus on an account field whose code is not in the chart, with its name blank. Make Ok report the first such row and go to it, since these codes drive the closing entries.

The settings screen binds five account codes and shows a name beside each. Today the name and the classified code come only from `takeAccount`, which runs after a successful check or a pick in the lookup. Nothing in the construction loop reads the chart, so `dlg.say` receives whatever `*r.name` holds, which for freshly loaded settings is probably an empty string. The user sees "3", "4" and three reduced codes with nothing to say which accounts they are.

The second weakness is in the `valid` lambda of the account rows. It calls the check, ignores its result because that is always true, and accepts the field when the code is not blank. That test only works if a failed check leaves a blank code behind, and it does not. On a miss, `checkDigit` and `checkAccount` show the message and open the lookup, and if the user leaves the lookup without picking, the typed code is still there.

Take the expense row holding "3" with the name "DESPESAS", and suppose no classified code starts with "9". The user types "9", gets "Atenção conta não existe !!!", and closes the lookup. Under the present lines the trimmed code is "9", which is not empty, so `valid` returns true and the focus moves on. The name string was never touched, so the row reads "9 DESPESAS". With the new lines a second seek of "9" fails, the name is cleared, and `valid` returns false, so the focus stays on the row.

The third gap is Ok. Its only condition is `lastRan`, which becomes true when the second text field's validator has run. The dialog runs the VALID of the field being left, not of the fields a click jumps over. A user can therefore confirm the expense digit, click straight into the last text row, leave it, and find Ok enabled while the rows in between were never checked.

For example, with `CODIRES` still at six blanks, that route makes the present Ok button end the dialog with `IdOk`, and the blank result code goes to the caller as confirmed. In the new version the Ok action reaches the result row, `seekAccount` returns false for the blank code, the message "Atenção codigo não existe !!!" appears, and the focus goes to that field. The dialog stays open.

The same route matters for stored codes that are perfectly good. The engine's settings carry `resCta`, `lucCta` and `preCta`, described there as the classified codes that the journal lines of the three accounts carry. On the screen they are written by the same function as the name, so a row that is skipped never gets its classified code from the chart here. Whether the loading of the settings fills them beforehand still has to be checked, but reading the chart as the screen opens makes the question harmless for any stored code the chart knows.

All three gaps need one thing the present code does not offer: asking whether a code is in the chart without showing a message or opening a lookup. I put that in `seekAccount`. It keeps the rules of the two checks exactly: "plano3" and the trimmed digit for the digit rows, "plano2" and the code padded to six for the account rows, and no seek for a blank code. `checkDigit` and `checkAccount` then use it too, so the screen and the validators cannot drift apart on what counts as found.

I also split `takeAccount`. The part that fills the strings becomes `readAccount`, which returns false at end of file, and `takeAccount` calls `showPick` only when something was read. The split matters at opening, because the controls do not exist when the strings have to be ready. Reading first means `dlg.say` is simply created with the right name, and I do not depend on refreshing a dialog that is not running yet.

An obvious alternative is to run the existing validators once for each row as the screen opens. That would greet a user whose settings are still blank with five messages and five lookups, so I reject it. Another is to make `CHECKENC1` to `CHECKENC5` return false on a miss. Their header promises that each returns true, and other code may call them on that promise, so I leave their results alone and put the decision in the screen's own `valid`.

For the same reason the clearing of the name does not go into the checks or the lookup. Leaving the lookup without a pick is meant to leave the pick as it was, and a direct caller of a check may count on that. `settleAccount` does the clearing, and only the screen calls it. It clears the classified code as well as the name, because a classified code left over from the previous account is just as wrong beside a new, unknown reduced code.

Refusing the field does not trap the user any more than a blank code does today. A blank account code already keeps the focus, and Cancel ends the dialog without running the focused field's VALID. After a successful pick the code comes from the chart record itself, so the following seek should find it. The extra seek costs very little compared with a dialog a person is typing into.

The digit flag is now needed in three places: at opening, in `valid` and in the Ok action. Writing `i < 2` three times would be fragile, so I replace the two parallel arrays with one `accountRows` table that holds the check, the lookup and the flag for each row. The `lastRan` condition stays, so Ok is still disabled until the last text field has been checked, and the text rows keep their own validators.

In the Ok action I stop at the first unresolved row instead of listing them all, since each message leads to one field to correct. The wording reuses the two existing messages through `sayMissing`, so the user reads the same sentence for the same problem wherever it is found. If every account row resolves, the action calls `dlg.end(kit::IdOk)`, which is what the button does by default, and the screen returns true as before.

Tests should pin down four things. With stored codes that are in the chart, the names are shown before any field is left, and the three classified codes are filled even if their rows are never visited. An unknown code followed by leaving the lookup keeps the focus, keeps the typed code and blanks the name. Ok with a skipped blank result row shows the message and does not return. Direct calls of `CHECKENC1` and `CHECKENC3` on an unknown code still return true and leave the name alone when nothing is picked.

@@ -58,14 +58,14 @@
         p.field->dialog().refresh();
 }
 
-// The pick's values from the chart record `pla` stands on.
-void takeAccount(ClosingAccountPick& p, bool digit)
+// The pick's strings from the chart record `pla` stands on; its controls are not touched.
+bool readAccount(ClosingAccountPick& p, bool digit)
 {
     xbase::Table& pla = *p.pla;
     // At end of file nothing is taken, so a failed seek or an unpicked lookup leaves the pick as
     // it was.
     if (pla.eof())
-        return;
+        return false;
     const QString codcta = chartText(pla, engine::Chart::P_CODCTA).trimmed();
     // Digit fields keep only the first character of the trimmed classified code; for example
     // "3.1.01" gives "3", and an empty code gives one space. Account fields take the reduced code
@@ -79,7 +79,14 @@
     }
     if (p.name)
         *p.name = chartText(pla, engine::Chart::P_NOME).trimmed();
-    showPick(p);
+    return true;
+}
+
+// The same, shown in the pick's controls.
+void takeAccount(ClosingAccountPick& p, bool digit)
+{
+    if (readAccount(p, digit))
+        showPick(p);
 }
 
 // The chart lookup family.
@@ -154,16 +161,48 @@
     return true;
 }
 
-// A blank digit is never sought. It gets the same not-found message and lookup as an unknown one.
+// Seeks the pick's code in the chart, without a message or a lookup. A blank code is never
+// sought and counts as missing.
+bool seekAccount(const ClosingAccountPick& p, bool digit)
+{
+    xbase::Table& pla = *p.pla;
+    pla.setOrder(std::string_view(digit ? "plano3" : "plano2"));
+    const QString code = p.code->trimmed();
+    if (code.isEmpty())
+        return false;
+    // The reduced code is padded to six before the seek, matching the padding readAccount gives
+    // it; for example "12" is sought as "12    ".
+    return pla.seek(base::toCp1252(digit ? code : code.leftJustified(6, QLatin1Char(' '))));
+}
+
+// The not-found message of a digit field or of an account field.
+void sayMissing(bool digit)
+{
+    kit::MsgInfo(digit ? QStringLiteral("Atenção conta não existe !!!") : QStringLiteral("Atenção codigo não existe !!!"),
+                 kInformacao);
+}
+
+// True when the pick's code is in the chart. Otherwise the name and the classified code are
+// cleared, so that no other account's name stays beside the code.
+bool settleAccount(ClosingAccountPick& p, bool digit)
+{
+    if (seekAccount(p, digit))
+        return true;
+    if (p.codcta)
+        p.codcta->clear();
+    if (p.name)
+        p.name->clear();
+    showPick(p);
+    return false;
+}
+
+// A blank code gets the same not-found message and lookup as an unknown one.
 bool checkDigit(ClosingAccountPick& p, bool (*lookup)(ClosingAccountPick&))
 {
-    xbase::Table& pla = *p.pla;
-    pla.setOrder(std::string_view("plano3"));
-    const QString digit = p.code->trimmed();
-    if (!digit.isEmpty() && pla.seek(base::toCp1252(digit))) {
+    if (seekAccount(p, true)) {
         takeAccount(p, true);
     } else {
-        kit::MsgInfo(QStringLiteral("Atenção conta não existe !!!"), kInformacao);
+        sayMissing(true);
         lookup(p);
     }
     return true;
@@ -171,15 +210,10 @@
 
 bool checkAccount(ClosingAccountPick& p, bool (*lookup)(ClosingAccountPick&))
 {
-    xbase::Table& pla = *p.pla;
-    pla.setOrder(std::string_view("plano2"));
-    const QString code = p.code->trimmed();
-    // The reduced code is padded to six before the seek, matching the padding takeAccount gives
-    // it; for example "12" is sought as "12    ".
-    if (!code.isEmpty() && pla.seek(base::toCp1252(code.leftJustified(6, QLatin1Char(' '))))) {
+    if (seekAccount(p, false)) {
         takeAccount(p, false);
     } else {
-        kit::MsgInfo(QStringLiteral("Atenção codigo não existe !!!"), kInformacao);
+        sayMissing(false);
         lookup(p);
     }
     return true;
@@ -281,35 +315,52 @@
     // Only the result, profit and loss rows keep a classified code; the digit rows keep none, so
     // their codcta is null.
     QString* ctas[5] = {nullptr, nullptr, &s.resCta, &s.lucCta, &s.preCta};
+    using Check = bool (*)(ClosingAccountPick&);
+    // `digit` tells the expense and revenue rows from those holding a reduced code.
+    struct AccountRow {
+        Check check;
+        Check lookup;
+        bool digit;
+    };
+    const AccountRow accountRows[5] = {{CHECKENC1, PESQENC1, true},
+                                       {CHECKENC2, PESQENC2, true},
+                                       {CHECKENC3, PESQENC3, false},
+                                       {CHECKENC4, PESQENC4, false},
+                                       {CHECKENC5, PESQENC5, false}};
     for (int i = 0; i < 7; ++i) {
         const Row& r = rowDefs[i];
         const int row = rowOf(i);
         dlg.say(row + 2, 10, QString::fromUtf8(r.label), 140, 14);
         *r.code = r.code->leftJustified(r.width, QLatin1Char(' ')).left(r.width);
+        // A stored account code brings its name and classified code before the controls are made,
+        // so both are there even when the row is never visited.
+        if (i < 5) {
+            picks[i] = ClosingAccountPick{&pla, mask, r.code, ctas[i], r.name, nullptr, nullptr};
+            if (seekAccount(picks[i], accountRows[i].digit))
+                readAccount(picks[i], accountRows[i].digit);
+        }
         gets[i] = &dlg.get(row, 155, kit::bind(*r.code, r.width), QString::fromLatin1(r.picture), 60, 16);
         gets[i]->setName(QString::fromUtf8(r.label));
         names[i] = &dlg.say(row + 2, 245, *r.name, 270, 14);
         if (i < 5) {
-            picks[i] = ClosingAccountPick{&pla, mask, r.code, ctas[i], r.name, gets[i], names[i]};
+            picks[i].field = gets[i];
+            picks[i].nameShow = names[i];
         } else {
             texts[i - 5].his = &his;
             texts[i - 5].OH_CODIGO = gets[i];
             texts[i - 5].OH_DESCRI = names[i];
         }
     }
-    using Check = bool (*)(ClosingAccountPick&);
-    const Check checks[5] = {CHECKENC1, CHECKENC2, CHECKENC3, CHECKENC4, CHECKENC5};
-    const Check lookups[5] = {PESQENC1, PESQENC2, PESQENC3, PESQENC4, PESQENC5};
     for (int i = 0; i < 5; ++i) {
         ClosingAccountPick* p = &picks[i];
-        const Check c = checks[i];
-        // The check always returns true, so the field is accepted only when its code is not blank
-        // afterwards.
-        gets[i]->valid = [p, c] {
-            c(*p);
-            return !p->code->trimmed().isEmpty();
+        const AccountRow a = accountRows[i];
+        // The check always returns true, even when its lookup was left without a pick, so the
+        // field is accepted only when its code is in the chart afterwards.
+        gets[i]->valid = [p, a] {
+            a.check(*p);
+            return settleAccount(*p, a.digit);
         };
-        const Check l = lookups[i];
+        const Check l = a.lookup;
         kit::Button& b = dlg.button(rowOf(i), 220, QString(), 20, 16, [p, l] { l(*p); });
         b.bitmap = QStringLiteral("RES_LUPA2");
         b.setName(QStringLiteral("lupa%1").arg(i + 1));
@@ -345,7 +396,18 @@
         b.bitmap = QStringLiteral("RES_LUPA2");
         b.setName(QStringLiteral("lupa%1").arg(6 + k));
     }
-    kit::Button& ok = dlg.okButton(rowOf(7) + 15, 180);
+    // A click can jump over a row without running its validator, so Ok looks at every account row
+    // again and goes to the first one whose code is not in the chart.
+    kit::Button& ok = dlg.okButton(rowOf(7) + 15, 180, [&] {
+        for (int i = 0; i < 5; ++i) {
+            if (settleAccount(picks[i], accountRows[i].digit))
+                continue;
+            sayMissing(accountRows[i].digit);
+            dlg.setFocus(*gets[i]);
+            return;
+        }
+        dlg.end(kit::IdOk);
+    });
     ok.when = [&lastRan] { return lastRan; };
     dlg.cancelButton(rowOf(7) + 15, 260).setCaption(QStringLiteral("  &Cancela"));
     // Cancel or closing the dialog gives false. The strings in s keep whatever was typed either
